The rounding step is a setting of every time rate, but the fee tests only charge at the default step of 500, because the `rate` helper has no way to choose another. A `charge` that ignored `roundTo` would pass them all.

Let a test pick the step through `rate`, with existing calls unchanged. Check fees at finer and coarser steps, also together with the first hour, minimum, grace and day cap. Also pin how an absent, in-range or too large `roundTo` is read, that a non-default step is stored without other options, and that it makes two rates differ.

The `rate` helper takes the hourly price, the first-hour price, the block length, the minimum, the grace time and the day cap. It copies each of them into a `TimeRate`, and the one field it leaves alone is `roundTo`. Its comment says so openly: the step stays at its default, so fees are rounded up to multiples of 500. Any fee check that builds its tariff with this helper therefore runs at a single step.

That matters because the step is a real part of the tariff. The header of `TimeRate` describes `roundTo` as the multiple to which the fee is rounded up, with a range of 1 to 100000. If `charge` rounded to a fixed 500 instead of reading the field, the table of fee cases would still pass. The JSON test does set `full.roundTo = 1000`, but that only concerns storage and says nothing about the price of a stay.

The natural place for the choice is the helper itself. I give it a last parameter named `roundTo`, whose default is taken from a fresh `TimeRate`. Since it comes last and has a default, each call written today keeps its meaning. Reading the default from the struct rather than repeating 500 in the signature also means the helper cannot drift from the type. The comment above it has to change, because it would otherwise claim that the step always stays at its default.

The alternative is what the JSON test does now: build a rate, then assign `roundTo` on the next line. That works for one object, but the fee cases are written as a table with the rate inline, so each new row would need a named variable before the table. With the parameter in place, the assignment in the JSON test becomes unnecessary too, and `full` can be const.

For the fee rows I use 6000 an hour with blocks of 15 minutes, so a block costs exactly 1500. At the default step, a stay of 15 minutes costs 1500, because that is already a multiple of 500. At a step of 1000 the same stay has to cost 2000, and 45 minutes, which come to 4500, have to cost 5000. A stay of 60 minutes comes to 6000 and must stay there, which shows that an exact multiple is not lifted further.

A fine step needs its own row, since 1500 is a multiple of 500 and would not tell a step of 1 from the default. At 6060 an hour a block costs 1515. With a step of 1 the fee for one minute is 1515, where the default step would give 2000. I keep the unrounded amounts whole in these rows, so that they test the step and not the treatment of a fraction of a kip.

The other rows combine the step with the remaining options. With a first hour at 8000 and a step of 5000, 75 minutes come to 9500 and cost 10000, while 76 minutes come to 11000 and cost 15000. This pins that the whole fee is rounded once: rounding the first hour and the later block separately would already give 15000 at 75 minutes. A minimum of 45 minutes makes a one-minute stay cost 5000 at a step of 1000, because the 4500 for the minimum is what gets rounded.

Grace and the day cap have edges of their own. A stay of 10 minutes within a grace of 10 must remain free even at a step of 5000, because zero is a multiple of any step, and 11 minutes then cost 5000. With a day cap of 50000 and a step of 1000, a full day costs 50000, and 1441 minutes add one block of 1500, which makes 51500 and is rounded to 52000. I choose a cap that is a multiple of the step on purpose. The order of capping and rounding for an uneven cap is probably a detail of `charge`, and I do not want to fix it here without a stated rule.

Rows with chosen numbers only cover chosen minutes, so I also want a check of the rule itself. For several steps and every minute from 1 to 180, the fee must be a multiple of the step, must not be below the amount due, and must exceed it by less than one step. Those three conditions together allow exactly one value. The amount due is computed in the test as started blocks times 1515. The steps include 700, which neither divides 500 nor is a multiple of it, so a fee rounded to 500 first would not slip through unnoticed.

On the reading side, the existing checks end with a `roundTo` that falls back to 500. I add the absent key, which also gives 500, a value of 1000, which is kept, and 250000, which comes down to 100000. For the last two I also charge 15 minutes at 6000 an hour and expect 2000 and 100000, which ties the stored setting to the price a customer pays. I leave a negative step out, because the header gives it the same reading as an absent one: the default.

For storage, the current check with a step of 1000 has every other option set as well. A rate that differs from the plain one only in its step should be written as `perHour`, `blockMin` and `roundTo`, and this shows that the step is stored for its own sake. Two rates that differ only in the step must also compare as different, since equality follows the stored form, and a `QSet` must keep both of them.

I leave the descriptive texts alone. The header does not say that `describe` mentions the rounding step, so an expectation about it would be a guess. Nothing outside the tests has to change, because `roundTo` is already a public field that `charge`, `fromJson` and `toJson` are documented to handle. The existing fee rows and their expected values stay as they are, and they now serve as the coverage of the default step.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// roundTo stays at its default, so fees are rounded up to multiples of 500: 7 minutes at 25000 an
-// hour come to 2916.67 and become 3000.
+// Unless a test passes roundTo, fees are rounded up to multiples of the default 500: 7 minutes at
+// 25000 an hour come to 2916.67 and become 3000.
 TimeRate rate(qint64 perHour, qint64 firstHour = 0, qint64 blockMin = 15, qint64 minMin = 0,
-        qint64 graceMin = 0, qint64 dayCap = 0)
+        qint64 graceMin = 0, qint64 dayCap = 0, qint64 roundTo = TimeRate().roundTo)
 {
     TimeRate r;
     r.perHour = perHour;
@@ -33,6 +33,7 @@
     r.minMin = minMin;
     r.graceMin = graceMin;
     r.dayCap = dayCap;
+    r.roundTo = roundTo;
     return r;
 }
 
@@ -67,11 +68,42 @@
                             {1440, 100000}, {1441, 110000}, {1500, 110000}, {2000, 200000}}},
             {"fullDayAtDayPrice", rate(1000, 0, 15, 0, 0, 100000),
                     {{1439, 24000}, {1440, 100000}}},
+            // Other rounding steps: a block of 15 minutes costs 1500 at 6000 an hour and 1515 at
+            // 6060. The whole fee is rounded once, so 75 minutes with a first hour at 8000 are
+            // 9500 and become 10000.
+            {"stepOfThousand", rate(6000, 0, 15, 0, 0, 0, 1000),
+                    {{1, 2000}, {15, 2000}, {16, 3000}, {45, 5000}, {60, 6000}}},
+            {"stepOfOne", rate(6060, 0, 15, 0, 0, 0, 1), {{1, 1515}, {30, 3030}, {65, 7575}}},
+            {"stepWithFirstHour", rate(6000, 8000, 15, 0, 0, 0, 5000),
+                    {{1, 10000}, {60, 10000}, {75, 10000}, {76, 15000}}},
+            {"stepWithMinimum", rate(6000, 0, 15, 45, 0, 0, 1000),
+                    {{1, 5000}, {45, 5000}, {46, 6000}}},
+            {"stepWithGrace", rate(6000, 0, 15, 0, 10, 0, 5000),
+                    {{10, 0}, {11, 5000}, {45, 5000}, {60, 10000}}},
+            {"stepWithDayCap", rate(6000, 0, 15, 0, 0, 50000, 1000),
+                    {{1439, 50000}, {1440, 50000}, {1441, 52000}, {1470, 53000}}},
     };
     for (const FeeCase &c : cases) {
         for (const auto &[m, fee] : c.minutesToFee) {
             SCOPED_TRACE(testing::Message() << c.name << " " << m << " min");
             EXPECT_EQ(c.rate.charge(minutes(m)), fee);
+        }
+    }
+}
+
+// Whatever the step, the fee is the nearest multiple of it that is not below the amount due: it
+// never rises by a whole step. At 6060 an hour each started block of 15 minutes costs 1515.
+TEST(TimeRate, RoundingStepLiftsToNextMultiple)
+{
+    for (const qint64 step : {1, 500, 700, 1000, 100000}) {
+        const TimeRate stepped = rate(6060, 0, 15, 0, 0, 0, step);
+        for (qint64 m = 1; m <= 180; ++m) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " " << m << " min");
+            const qint64 due = (m + 14) / 15 * 1515;
+            const qint64 fee = stepped.charge(minutes(m));
+            EXPECT_EQ(fee % step, 0);
+            EXPECT_GE(fee, due);
+            EXPECT_LT(fee - due, step);
         }
     }
 }
@@ -127,13 +159,29 @@
     EXPECT_EQ(high->minMin, 0);
     EXPECT_EQ(high->dayCap, 0);
     EXPECT_EQ(high->roundTo, 500);
+
+    // An absent roundTo gets the default as well, one within the range is kept, and a larger one
+    // becomes 100000. The fee of a 1500 block follows the step that was read.
+    const auto absent = TimeRate::fromJson({{"perHour", 6000}, {"blockMin", 15}});
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->roundTo, 500);
+    const auto kept = TimeRate::fromJson({{"perHour", 6000}, {"roundTo", 1000}});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->roundTo, 1000);
+    EXPECT_EQ(kept->charge(minutes(15)), 2000);
+    const auto coarse = TimeRate::fromJson({{"perHour", 6000}, {"roundTo", 250000}});
+    ASSERT_TRUE(coarse);
+    EXPECT_EQ(coarse->roundTo, 100000);
+    EXPECT_EQ(coarse->charge(minutes(15)), 100000);
 }
 
 TEST(TimeRate, JsonKeysAndEquality)
 {
     EXPECT_EQ(base::dumpJson(rate(60000).toJson()), R"({"perHour":60000,"blockMin":15})");
-    TimeRate full = rate(60000, 80000, 5, 30, 10, 400000);
-    full.roundTo = 1000;
+    const TimeRate stepped = rate(60000, 0, 15, 0, 0, 0, 1000);
+    EXPECT_EQ(base::dumpJson(stepped.toJson()),
+            R"({"perHour":60000,"blockMin":15,"roundTo":1000})");
+    const TimeRate full = rate(60000, 80000, 5, 30, 10, 400000, 1000);
     EXPECT_EQ(base::dumpJson(full.toJson()),
             R"({"perHour":60000,"firstHour":80000,"blockMin":5,"minMin":30,"graceMin":10,)"
             R"("dayCap":400000,"roundTo":1000})");
@@ -141,6 +189,9 @@
 
     EXPECT_EQ(rate(60000), rate(60000));
     EXPECT_NE(rate(60000), rate(60000, 80000));
+    // Rates that differ in the rounding step alone are two rates.
+    EXPECT_NE(rate(60000), stepped);
+    EXPECT_EQ(QSet<TimeRate>({rate(60000), stepped, stepped}).size(), 2);
     EXPECT_EQ(qHash(rate(60000)), qHash(rate(60000)));
     EXPECT_EQ(QSet<TimeRate>({rate(60000), rate(60000), rate(1000)}).size(), 2);
     EXPECT_NE(std::optional<TimeRate>(rate(60000)), std::nullopt);
